The box data fuzz target misses two faults in the purge of repeats: two kept reads of one chip at exactly the same time when there is a delay, and reads removed when the delay is zero. Both should fail the run, since removing repeats correctly is what these checks guard.

The check on the spacing of kept reads computes found.absTime - previous->second and fails if the result is below the delay. That works for every non-zero difference, but not for the most obvious repeat. Two equal times give CChrono(0, 0), which is the unset value, and operator< on CChrono sorts unset after every set value. The comparison with the delay is therefore false, and the check accepts exactly the pair that the purge must remove. The other weakness is in the count: beforePurge only has to be at least found.size(). This catches a purge that adds detections, but not one that removes them when options.ignoreDelayMs is 0, although PurgeRepeatedDetections is documented to keep everything in that case.

Take a delay of 50 ms and two kept reads of one chip at CChrono(1000, 500). The difference is CChrono(0, 0), CChrono(0, 0) < CChrono(0, 50) is false, and the present check passes. With an explicit equality test in front of it, the same pair fails. For the count, take a delay of 0, a beforePurge of 2 and one detection left in found: 2 >= 1 passes today, whereas requiring equality for that delay reports the lost read.

I test equality directly rather than switch to CChrono::IsWithinAfter. That function is described for an instant later than the earlier one, so it promises nothing for equal times, and the purge probably relies on it, so the target would be checking the code against itself. Equal times give a gapSeconds of 0, which always satisfies the surrounding condition, so the new test can sit next to the delay comparison. Raw milliseconds can also give a zero difference from unequal fields, for example CChrono(10, 1000) and CChrono(11, 0). I leave that pair as it is, because how the purge treats it still has to be checked.

Both expectations follow from the documented purge rule: with a positive delay, a read at the same time as the chip's previous one goes, and with a delay of zero or less everything stays. The equality on the count also assumes that beforePurge counts the detections handed to the purge, which its name and the existing check suggest. Useful inputs are a file with the same line twice, run once with a zero delay and once with a positive one.

@@ -93,6 +93,11 @@
   ImportScanResult result = ScanBoxDataFile(path, options, table, callbacks, nullptr);
   Check(result.opened, "the scan could not open its file");
   Check(result.beforePurge >= static_cast<int>(result.found.size()), "the purge added detections");
+  if (options.ignoreDelayMs == 0) {
+    // Without a delay the purge keeps everything, reads of one chip at the same time included.
+    Check(result.beforePurge == static_cast<int>(result.found.size()),
+          "the purge removed detections without a delay");
+  }
   Check(result.beforePurge + result.rejectedUnknown <= parsedLines,
         "more detections than readable lines");
   std::map<std::string, CChrono> lastOfChip;
@@ -120,6 +125,9 @@
       if (gapSeconds <= options.ignoreDelayMs / 1000 + 1) {
         CChrono delay(options.ignoreDelayMs / 1000,
                       static_cast<std::uint16_t>(options.ignoreDelayMs % 1000));
+        // Equal times differ by CChrono(0, 0), the unset value, which sorts after every delay:
+        // the comparison with the delay lets them through, so they have a check of their own.
+        Check(!(found.absTime == previous->second), "two reads of one chip at the same time kept");
         Check(!(found.absTime - previous->second < delay), "two reads closer than the delay kept");
       }
     }
